While the introductory lesson runs, each page goes into the message log, but nothing tells the person how far along they are. A newcomer clicking through the opening pages cannot tell whether two more are coming or a dozen.

Show the position in the status text as each page appears, worded like "Tutorial page 3 of 14". The total should come from the lesson text itself, leaving out the heading and any blank lines at the end, and the number should never pass that total. Stopping a running lesson should clear the status text. The message log must stay exactly as it is.

ShowLessonPage reads the lesson file, picks one line out of it with LessonPageText, scrolls the log to its end if needed, adds a blank line unless the page is the first, and then adds the page. That is all the person gets: the page number is a parameter the function uses but never shows. The lesson file holds the other half of the answer, since its number of lines fixes the number of pages, but the present code splits it only as far as the page it wants.

The natural place for the position is the host's status text. IHost has SetStatusText, which takes a text and a contrast flag, and the comments there say that status texts come and go. A page position is exactly that kind of passing information. I pass false for the contrast flag, because the page in the log is what should draw the eye.

The obvious alternative is one more AddChat call with the position in it. I don't want that, because the log is the lesson itself: it keeps a limited number of lines, it can be exported, and an extra line per page would push the earlier pages up faster. The window caption would be more lasting than the status text, but then I would have to save and restore it around the lesson, and other code may set it in the meantime.

The drawback of the status text is that the game can overwrite it. During the opening pages each page waits for the person, so the position should stay up for as long as it matters most. Later, when the engine advances the lesson in the middle of a hand, a message about a move may replace it sooner. I accept that, since the next page writes the position again.

The total needs a definition. Page n is line n + 1 of the text, and the first line is a heading that is not a page of its own, so the count is the number of lines minus one. A text file often ends with an empty line or two, and counting those would promise pages that have nothing in them. So LessonPageCount drops trailing lines that hold only blanks or tabs before it subtracts the heading. A blank line between two pages still counts, because it takes up a page number.

Both the count and LessonPageText have to split the text in the same way, or the total could disagree with the page that is shown. Today the splitting loop sits inside LessonPageText and stops once it reaches the page. I move it into LessonLines, which returns every line with its CR removed, and let LessonPageText index into the result. The views point into the caller's text, and LessonPageText copies the chosen line into a std::string before it returns, so nothing dangles. ShowLessonPage keeps the whole file in a local string for the same reason, and that also means one read of the file serves both uses.

LessonPageText has to give the same answers as before. Take the text "Heading\r\nOne\r\nTwo\r\n". The present loop returns "Heading" for page 0, "Two" for page 2, and "Two" again for page 5, because it keeps the last line it managed to read. A negative page never enters the loop and yields an empty string, and so does an empty text. In the new version the three lines have indices 0 to 2, page 5 is clamped to index 2, and the negative page and the empty text return early with an empty string. The results are identical.

With that same text, showing page 2 during a lesson today adds "Two" to the log and sets no status text. With the change, the log gets the same line and the status text becomes "Tutorial page 2 of 2". Page 5 still logs "Two", and the position stays at "Tutorial page 2 of 2". That clamp matters because the engine's lesson counter simply goes up at each moment of the hand, and it can probably pass the end of the text if the hand runs long.

If the text ends with an additional empty line, LessonPageText returns that empty line for page 3, as it does today, and I leave that alone because the task wants the log unchanged. The position for page 3 then reads "Tutorial page 2 of 2", which is still the right thing to say. A text with only a heading has no pages, so LessonProgress returns an empty string and the status text is left as it was.

ShowLessonPage can also be called when no lesson is running, since it only takes a page number. In that case nothing would ever clear the position, so ShowLessonProgress checks that the lesson counter is above 0 before it writes. If there is no chat object, the function returns before the page is added, and the position isn't shown either. That fits, because it should accompany a page that really appeared.

StopTutorial sets the counter to 0 and asks for a new game. Without cleanup, the last position could linger over that new game. I read the counter before it is reset and clear the status text only if a lesson was running, because StopTutorial is also reached from a general command, and a call with no lesson active has no business wiping another message. The clearing removes whatever the status text holds at that moment, even if it came from the game, which is reasonable since the hand it described is being abandoned.

A test should use a host that records its status texts. It should check the wording for an ordinary page, the clamp past the last page, a text with CR LF and trailing blank lines, and that stopping a lesson leaves an empty status text while stopping without one sets none. It should also pin LessonPageText for pages -1, 0 and one past the end, because its body is replaced. One thing still to check by eye is that the shipped lesson text has no spare lines after its closing page, since those would inflate the total.

@@ -18,10 +18,12 @@
 #include "session/clsNetwork.h"
 #include "stats/profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +76,47 @@
     if (Game().Opts) Game().Opts->SetOptsString(kept.options);
 }
 
+// The lines of a lesson text without their line ends (LF or CR LF). They point
+// into the text; a line end that closes the text begins no further line.
+std::vector<std::string_view> LessonLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The pages of a lesson text: its lines without the heading and without the
+// blank lines at its end.
+int LessonPageCount(std::string_view text) {
+    std::vector<std::string_view> lines = LessonLines(text);
+    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos) lines.pop_back();
+    return lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+}
+
+// "Tutorial page 3 of 14"; a page past the end counts as the last one. Empty for
+// the heading and for a text without pages.
+std::string LessonProgress(std::string_view text, int page) {
+    const int pages = LessonPageCount(text);
+    if (page < 1 || pages < 1) return {};
+    return "Tutorial page " + std::to_string(std::min(page, pages)) + " of " + std::to_string(pages);
+}
+
+// Tells the person how far the lesson has come. Without a lesson nothing would
+// take the text away again, so none is shown.
+void ShowLessonProgress(std::string_view text, int page) {
+    const clsEngRummy* eng = Eng();
+    if (!eng || eng->m_iTutorialStep <= 0) return;
+    const std::string progress = LessonProgress(text, page);
+    if (!progress.empty()) Host().SetStatusText(progress, false);
+}
+
 bool WaitOnPage() {
     if (!Eng()) return false;
     Eng()->m_Input.m_flgNotSelected = true;
@@ -84,19 +127,10 @@
 }  // namespace
 
 std::string LessonPageText(std::string_view text, int page) {
-    std::string last;
-    int read = 0;
-    size_t start = 0;
-    while (start < text.size() && read < page + 1) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        last.assign(line);
-        ++read;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return last;
+    const std::vector<std::string_view> lines = LessonLines(text);
+    if (lines.empty() || page < 0) return {};
+    const size_t last = lines.size() - 1;
+    return std::string(lines[std::min(static_cast<size_t>(page), last)]);
 }
 
 void ToggleTutorial() {
@@ -140,7 +174,10 @@
 void StopTutorial() {
     clsEngRummy* eng = Eng();
     if (!eng) return;
+    const bool wasRunning = eng->m_iTutorialStep > 0;
     eng->m_iTutorialStep = 0;
+    // The page position must not stay over the game that follows.
+    if (wasRunning) Host().SetStatusText("", false);
     GiveBackPersonsOptions();
     // The lesson's hand was to be dealt as its file has it; stopped before that
     // happened, the request must not make the next game take the lesson's place.
@@ -161,12 +198,14 @@
         ShowMessage("The " + ExpectedPath(kLessonFile) + " file is missing!");
         return;
     }
-    const std::string text = LessonPageText(ReadWhole(path), page);
+    const std::string lessons = ReadWhole(path);
+    const std::string text = LessonPageText(lessons, page);
     clsChat* chat = GameChat();
     if (!chat) return;
     if (!chat->IsAtEnd()) chat->ScrollToEnd();
     if (page != 1) chat->AddChat(" ");
     chat->AddChat(text);
+    ShowLessonProgress(lessons, page);
     RefreshTable();
 }
 
